The receipt book tests hand every book they issue through the form to CASH2. A form that ignored the chosen cashier and always stored CASH2 would therefore still pass. I want these tests to issue books to either cashier and to check who holds each one. They should also check who can draw receipt numbers from a book: the cashier it was issued to, nobody while it is expired, and both cashiers when it belongs to all of them, until it is used up. A wrong holder means receipts booked against the wrong person.

The helper `issue` drives the new-book frame: it fills in the prefix, start and end, picks a cashier and clicks `cmdSave`. The cashier is the one thing a caller cannot choose, because the helper always looks up CASH2 in `cboCashier`. Each book that a test issues through the frame is therefore meant for the same person, whatever the test is about.

That weakens the check on the holder. After the case loop, the test reads `CURRENT_NO || USER_ID` for prefix C and expects "1CASH2". The comment says the book goes to the cashier chosen, but the value would be identical if the save never read the combo box and wrote CASH2 regardless. A check with only one possible answer cannot tell a choice that is honoured from one that is ignored.

The case loop has a similar gap. It compares `books()` before and after each attempt, so it sees that a row arrived but not whose row it is. An accepted book stored under the wrong cashier would pass for every prefix except C, where the later query looks at the holder.

The smallest remedy is a fifth parameter on `issue`, with CASH2 as its default. The calls in the stale-list test then keep their meaning without being touched. Making the parameter mandatory would force those calls to name a cashier that matters little to them. A second helper for CASH1 would duplicate the order in which the start and end are validated, and that order is deliberate, because checking the start can empty the end box.

Once the name is an argument, a misspelt one becomes possible. `findText` answers -1 for a name the list does not hold, and the present code passes that straight to `setCurrentIndex`, which leaves no cashier chosen. With "CASH3" the helper would go on to click save, and the test would fail later over a message that says nothing about the name. I assert that the index is not -1 and print the name, so the helper stops before saving. As with its other assertions, this leaves only the helper, not the calling test.

For the case table I add a `cashier` column and keep the existing seven ranges with CASH2, so what they check today stays checked. Three cases for CASH1 join them, placed right after A 101-200 is accepted. Accepted books stay in the table, so that position matters: A 150-250 now meets a book just given to CASH2, and A 201-300 begins right after it.

The third one, A 300-400, meets the 201-300 book that CASH1 has just received. Together they show that an overlap is refused whether the other book belongs to a colleague or to the same cashier. Working through the bounds, 150-250 shares 150 to 200 with the stored book, 201-300 shares nothing with 101-200, and 300-400 shares the single number 300. The expected results are therefore refused, accepted and refused.

To see the holder in every case I count the named cashier's rows beside the total, with a small `booksOf` query bound to the user id. Suppose the form stored CASH2 for A 201-300. The total still rises by one and the message is still "Receipt Master updated.", so the two present checks are satisfied. The new count for CASH1 stays where it was while the case wants one more, and it fails. Selecting the new row by prefix would be more direct, but an empty prefix may be stored as NULL or as an empty text, and a count per user avoids that question.

I also read the A book starting at 201 back and expect "201CASH1". The existing check on C expects "1CASH2", so the two now give different holders and different first numbers. This also confirms that the running number starts at the book's own first number, in a book that does not start at 1.

Storing the right name is only half of what a holder means; the other half is who gets numbers from the book. `clsRegistrationFees` declares that `getNewMloRcpt` takes the next number from the cashier's own book or one for "-All-", and answers "Error: NoBook" when none is open. I put that text in the fixture as `noBook`, since three tests need it. In the first of them CASH1 is given A 1-50 and CASH2 asks before having a book, so the answer must be `noBook`. Once CASH2 has B 11-50, the counter gives A1, B11 and then A2, which shows that each book advances on its own.

The second test follows a book through expiry. It is issued by the writer before the form is built, one number is drawn, and the form then offers "&Expire" for it. After the click CASH1 must get `noBook`, and after a restore from the other view the next number must be A2. Expecting A2 rather than just any number matters: a restore that set the running number back would give A1 twice, and duplicate receipt numbers are the worst outcome here.

The third test covers the book of all cashiers. The class declares that issuing one first expires every other book, so CASH1, who has drawn A1, must next get Z1 and not A2. CASH2 then gets Z2 and CASH1 gets Z3, which is the last number of a book running from 1 to 3. After that both cashiers get `noBook`, which pins the bound at both sides: the end number itself is issued, and nothing beyond it.

A used-up shared book should also stop blocking individual ones. `allCashiersBook` is declared as set while the listing holds an open book of every cashier, so a form built at that point should report false. Issuing A 101-150 to CASH2 must then succeed and give A101, while CASH1 still has nothing. I use the writer rather than a raw insert for the books in these two tests, so that their rows hold whatever the writer itself fills in, probably including the issue day.

One comment in the stale-list test says that `issue()` gives its books to CASH2. That becomes only the default, so I reword it; the draw of A6 beneath it keeps its expectation. Refusal texts are still compared exactly, and the new expectations rest on messages already used by these tests or on the declared answers of the fee class. What remains to be confirmed is that the suite passes with the program as it stands, since the shared-book behaviour is taken from the declarations.

@@ -54,8 +54,10 @@
                            "EXPIRED) VALUES (?, ?, ?, ?, ?, ?)"),
             {prefix, start, current, end, user, expired});
     }
-    // Issues a book through the new-book frame; the last message tells what happened.
-    void issue(frmReceiptMaster &screen, const QString &prefix, const QString &start, const QString &end)
+    // Issues a book to the cashier through the new-book frame; the last message tells what
+    // happened.
+    void issue(frmReceiptMaster &screen, const QString &prefix, const QString &start, const QString &end,
+               const QString &cashier = QStringLiteral("CASH2"))
     {
         click(screen.optAddNew);
         screen.txtBookNo->setText(prefix);
@@ -65,13 +67,22 @@
         ASSERT_TRUE(screen.validateControl(screen.txtStartNo));
         screen.txtEndNo->setText(end);
         ASSERT_TRUE(screen.validateControl(screen.txtEndNo));
-        // A missing name gives index -1, which leaves no cashier chosen.
-        screen.cboCashier->setCurrentIndex(screen.cboCashier->findText(QStringLiteral("CASH2")));
+        // A missing name gives index -1, which would leave no cashier chosen.
+        const int row = screen.cboCashier->findText(cashier);
+        ASSERT_NE(row, -1) << qPrintable(cashier);
+        screen.cboCashier->setCurrentIndex(row);
         click(screen.cmdSave);
     }
     // Counts running, used-up and expired books alike, so only an insert or a real delete changes
     // it.
     int books() { return value(QStringLiteral("SELECT COUNT(*) FROM RCPTNO_MAST")).toInt(); }
+    // The same count for the books of one cashier.
+    int booksOf(const QString &cashier)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM RCPTNO_MAST WHERE USER_ID = ?"), {cashier}).toInt();
+    }
+    // What the counter answers a cashier who has no open book.
+    const QString noBook = QStringLiteral("Error: NoBook");
 };
 
 // Both ends of a book belong to it, so sharing a single number is already an overlap. Expired and
@@ -95,25 +106,36 @@
         const char *prefix;
         const char *start;
         const char *end;
+        const char *cashier;
         bool accepted;
     };
     // A 100-200 shares number 100 with A 1-100, while 101-200 starts right after it. B 1-300
     // encloses the stored 50-60 although that prefix carries a blank. Without a prefix, 100-150
     // meets the book stored with NULL and 150-250 the one stored with '', so both count as the
     // same series; 101-200 fits exactly between them. Accepted books stay in the table, so the
-    // order of the cases matters.
+    // order of the cases matters. Who holds a book makes no difference: CASH1 is refused 150-250,
+    // which meets the book CASH2 has just been given, and 300-400, which meets CASH1's own 201-300.
     const Case cases[] = {
-        {"A", "100", "200", false}, {"A", "101", "200", true}, {"B", "1", "300", false},
-        {"C", "1", "100", true},    {"", "100", "150", false}, {"", "150", "250", false},
-        {"", "101", "200", true},
+        {"A", "100", "200", "CASH2", false}, {"A", "101", "200", "CASH2", true},
+        {"A", "150", "250", "CASH1", false}, {"A", "201", "300", "CASH1", true},
+        {"A", "300", "400", "CASH1", false}, {"B", "1", "300", "CASH2", false},
+        {"C", "1", "100", "CASH2", true},    {"", "100", "150", "CASH2", false},
+        {"", "150", "250", "CASH2", false},  {"", "101", "200", "CASH2", true},
     };
     for (const Case &c : cases) {
         const int before = books();
-        issue(screen, QLatin1String(c.prefix), QLatin1String(c.start), QLatin1String(c.end));
-        SCOPED_TRACE(std::string(c.prefix) + " " + c.start + "-" + c.end);
+        const int held = booksOf(QLatin1String(c.cashier));
+        issue(screen, QLatin1String(c.prefix), QLatin1String(c.start), QLatin1String(c.end),
+              QLatin1String(c.cashier));
+        SCOPED_TRACE(std::string(c.prefix) + " " + c.start + "-" + c.end + " " + c.cashier);
         EXPECT_EQ(messages.lastText(), c.accepted ? QStringLiteral("Receipt Master updated.") : refused);
         EXPECT_EQ(books(), before + (c.accepted ? 1 : 0));
-    }
+        EXPECT_EQ(booksOf(QLatin1String(c.cashier)), held + (c.accepted ? 1 : 0));
+    }
+    EXPECT_EQ(value(QStringLiteral("SELECT CURRENT_NO || USER_ID FROM RCPTNO_MAST "
+                                   "WHERE PREFIX = 'A' AND NUMBER_NO = 201"))
+                  .toString(),
+              QStringLiteral("201CASH1"));
     // A new book's next number is its first one, and it goes to the cashier chosen: "1" joined to
     // "CASH2".
     EXPECT_EQ(
@@ -256,7 +278,8 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("This series is already alloted!!! Please Check..."));
     issue(screen, QStringLiteral("A"), QStringLiteral("6"), QStringLiteral("50"));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Receipt Master updated."));
-    // issue() gives its books to CASH2, so that cashier's first receipt comes from the new book.
+    // issue() gives a book to CASH2 unless another cashier is named, so CASH2's first receipt comes
+    // from the new book.
     EXPECT_EQ(counter.getNewMloRcpt(QStringLiteral("CASH2")), QStringLiteral("A6"));
 
     // A running book is never lengthened into the next book of its series.
@@ -299,6 +322,65 @@
     // The test never shows the form, so isVisible() would be false in any case; isHidden() turns
     // false once the frame itself is shown.
     EXPECT_TRUE(screen.fmNew->isHidden());
+}
+
+TEST_F(ReceiptMasterScreenTest, ACashierDrawsOnlyFromTheBookIssuedToThem)
+{
+    clsRegistrationFees counter;
+    frmReceiptMaster screen;
+    issue(screen, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("CASH1"));
+    // CASH2 holds no book yet, and the one of CASH1 does not stand in for it.
+    EXPECT_EQ(counter.getNewMloRcpt(QStringLiteral("CASH2")), noBook);
+    issue(screen, QStringLiteral("B"), QStringLiteral("11"), QStringLiteral("50"), QStringLiteral("CASH2"));
+    EXPECT_EQ(counter.getNewMloRcpt(QStringLiteral("CASH1")), QStringLiteral("A1"));
+    EXPECT_EQ(counter.getNewMloRcpt(QStringLiteral("CASH2")), QStringLiteral("B11"));
+    EXPECT_EQ(counter.getNewMloRcpt(QStringLiteral("CASH1")), QStringLiteral("A2"));
+}
+
+TEST_F(ReceiptMasterScreenTest, AnExpiredBookGivesNoNumberUntilItIsRestored)
+{
+    clsRegistrationFees counter;
+    ASSERT_EQ(
+        counter.updateReceiptMaster({}, {}, QStringLiteral("A"), 1, QStringLiteral("CASH1"), 100, false, 1),
+        QStringLiteral("success"));
+    ASSERT_EQ(counter.getNewMloRcpt(QStringLiteral("CASH1")), QStringLiteral("A1"));
+    frmReceiptMaster screen;
+    clickRow(screen.lstBooks, 0);
+    ASSERT_EQ(screen.cmdDel->text(), QStringLiteral("&Expire"));
+    click(screen.cmdDel);
+    EXPECT_EQ(counter.getNewMloRcpt(QStringLiteral("CASH1")), noBook);
+
+    click(screen.optExpire);
+    ASSERT_EQ(screen.lstBooks->topLevelItemCount(), 1);
+    clickRow(screen.lstBooks, 0);
+    click(screen.cmdUpdate);
+    // The book goes on where it stopped: A1 is never issued twice.
+    EXPECT_EQ(counter.getNewMloRcpt(QStringLiteral("CASH1")), QStringLiteral("A2"));
+}
+
+TEST_F(ReceiptMasterScreenTest, ABookOfEveryCashierServesThemAllUntilItIsUsedUp)
+{
+    clsRegistrationFees counter;
+    ASSERT_EQ(
+        counter.updateReceiptMaster({}, {}, QStringLiteral("A"), 1, QStringLiteral("CASH1"), 100, false, 1),
+        QStringLiteral("success"));
+    ASSERT_EQ(counter.getNewMloRcpt(QStringLiteral("CASH1")), QStringLiteral("A1"));
+    // The shared book expires A, so CASH1 goes on with Z1 and not with A2.
+    ASSERT_EQ(
+        counter.updateReceiptMaster({}, {}, QStringLiteral("Z"), 1, QStringLiteral("-All-"), 3, false, 1),
+        QStringLiteral("success"));
+    EXPECT_EQ(counter.getNewMloRcpt(QStringLiteral("CASH1")), QStringLiteral("Z1"));
+    EXPECT_EQ(counter.getNewMloRcpt(QStringLiteral("CASH2")), QStringLiteral("Z2"));
+    EXPECT_EQ(counter.getNewMloRcpt(QStringLiteral("CASH1")), QStringLiteral("Z3"));
+    EXPECT_EQ(counter.getNewMloRcpt(QStringLiteral("CASH1")), noBook);
+    EXPECT_EQ(counter.getNewMloRcpt(QStringLiteral("CASH2")), noBook);
+
+    // Used up, it no longer stands in the way of a book for a single cashier.
+    frmReceiptMaster screen;
+    EXPECT_FALSE(screen.allCashiersBook());
+    issue(screen, QStringLiteral("A"), QStringLiteral("101"), QStringLiteral("150"));
+    EXPECT_EQ(counter.getNewMloRcpt(QStringLiteral("CASH2")), QStringLiteral("A101"));
+    EXPECT_EQ(counter.getNewMloRcpt(QStringLiteral("CASH1")), noBook);
 }
 
 class VehSeriesScreenTest : public AdminTest
